WAV files whose first four bytes are RF64 or BW64 are refused today as neither WAV nor Ogg, although they have the chunk layout of ordinary WAV files. Recorders and editors use these variants when a recording can outgrow 32-bit sizes, so long ambience or music files cannot be timed. Please read them as WAV files. Where the data size or the fact count is stored as all ones, take the true value from the ds64 chunk. A ds64 chunk that is too short or cut off should be refused with its own message. RIFF files must give the same results as now.

Read accepts a WAV file only when the first four bytes are RIFF and the bytes at offset 8 are WAVE. An RF64 or BW64 file has the same WAVE marker at offset 8 and the same chunk sequence from offset 12, but its first four bytes differ. It therefore passes the RIFF and OggS tests without a match and ends at "neither a WAV nor an Ogg file". That message is wrong for such a file, and the caller in the audio system gets no length for it, although the headers state one.

Accepting the two extra signatures is not enough on its own. In these formats a 32-bit size that cannot hold the real value is written as 0xFFFFFFFF, and the real value is in a ds64 chunk near the start. ReadWav already has a meaning for 0xFFFFFFFF in the data chunk: a streaming writer left the size unset, so the sound runs to the end of the file. For an RF64 file with further chunks after the sound, that rule would count those chunks as sound.

Take an RF64 file with 16-bit stereo PCM at 44100 Hz, a data chunk marked 0xFFFFFFFF, a ds64 data size of 176400, and a trailing chunk of 58 bytes including its header. Today Read returns nullopt with the message above. With only the signature accepted, dataSize would be the rest of the file, 176458 bytes. With the ds64 lookup it becomes 176400, which in blocks of 4 bytes is 44100 frames, or exactly one second.

The ds64 chunk begins with three 64-bit values: the size of the whole file, the size of the data chunk and the sample count. I put their reading into a small helper, ReadWideSizes, which uses the existing U64 and ReadAt and returns the second and third values. The whole-file size is of no use, because ReadWav already receives the actual size. An optional table of sizes for other chunks can follow the 24 bytes. I leave it alone, since the length needs only the data size and the sample count.

ReadWav has to know which kind of file it walks, so Read passes a wide flag. I could instead honour a ds64 chunk wherever it appears, but then a RIFF file that happens to contain one could give a different result or a new error. With the flag, sizes stays zero for RIFF files. In the data branch, a RIFF size of 0 or 0xFFFFFFFF then gives a stated size of 0 and so the rest of the file, as now, and any other size is still limited to the rest.

The same data rule covers the awkward wide files. If the ds64 chunk is missing, or its data size is 0, the sound runs to the end of the file, which is the treatment that streaming writers already get. If the ds64 chunk claims 5000 bytes but only 1000 remain, the smaller number wins. If a wide file gives an ordinary 32-bit size in its data chunk, that size is used and the ds64 value is not consulted.

The fact chunk needs the same care, because its count can also be 0xFFFFFFFF. For a wide file I replace that value with the sample count from ds64, or drop it when the ds64 count is 0, so that a placeholder is not taken for a length. This is why factFrames has to become a 64-bit optional. A ds64 count of 5000000000 would shrink to 705032704 in 32 bits. A RIFF file whose fact chunk holds 0xFFFFFFFF keeps that number, as the replacement depends on wide.

A damaged ds64 chunk deserves an error and not a guess. The format chunk already sets the pattern with its "cut off" message, so the helper reports "the ds64 chunk is too short" when the declared size is under 24 bytes, and "the ds64 chunk is cut off" when those bytes cannot be read. ReadWav returns nullopt at once in both cases, with the helper's text left in error.

Callers need no adjustment. The signature of Read stays the same, and these files report Format::Wav, which fits because they differ from RIFF only in how sizes are stored. Whether the real audio backend can also play such files is a separate matter that still has to be checked. The timing read here does not depend on it.

A test can stay small, because a file may use the 0xFFFFFFFF marker without being large. It should pin down the example above with both the RF64 and the BW64 signature, including the trailing chunk. It should also cover a ds64 data size of 0, a claim larger than the file, a compressed file whose fact count comes from ds64, and the two ds64 errors. A RIFF file containing a ds64 chunk should show that the chunk is ignored there.

@@ -1,7 +1,8 @@
 /*
  * Finds the format, channels, rate and length of a sound file from its headers, without decoding
  * any sound. Read checks the leading bytes and passes the open stream to ReadWav, which walks the
- * chunks, or to ReadOgg, which combines the first page with the last one. Both go through ReadAt
+ * chunks, or to ReadOgg, which combines the first page with the last one. RF64 and BW64 files are
+ * WAV files too, with 64-bit sizes in a ds64 chunk that ReadWav looks up. Both go through ReadAt
  * with absolute offsets, so no step depends on where the previous read ended. Failures set the
  * error text and return nullopt in one comma expression.
  */
@@ -39,13 +40,38 @@
   return static_cast<std::size_t>(in.gcount()) == count;
 }
 
-std::optional<AudioFileInfo> ReadWav(std::ifstream& in, std::uint64_t size, std::string& error) {
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk because they may not fit in 32 bits.
+// 0 means that the file does not give the value.
+struct WideSizes {
+  std::uint64_t data = 0;    // bytes in the data chunk
+  std::uint64_t frames = 0;  // the count that the fact chunk has no room for
+};
+
+std::optional<WideSizes> ReadWideSizes(std::ifstream& in, std::uint64_t body, std::uint32_t chunk,
+                                       std::string& error) {
+  // Three 64-bit values come first: the size of the whole file, the size of the data chunk and the
+  // sample count. A table with the sizes of other chunks may follow; the length does not need it.
+  std::uint8_t values[24];
+  if (chunk < sizeof values) return error = "the ds64 chunk is too short", std::nullopt;
+  if (!ReadAt(in, body, values, sizeof values))
+    return error = "the ds64 chunk is cut off", std::nullopt;
+  WideSizes sizes;
+  sizes.data = U64(values + 8);
+  sizes.frames = U64(values + 16);
+  return sizes;
+}
+
+// `wide` is set for RF64 and BW64 files. A ds64 chunk counts only there, so in a RIFF file it is
+// passed over like any other unknown chunk.
+std::optional<AudioFileInfo> ReadWav(std::ifstream& in, std::uint64_t size, bool wide,
+                                     std::string& error) {
   std::array<std::uint8_t, 40> fmt{};
   bool haveFmt = false;
   std::uint32_t fmtSize = 0;
-  std::optional<std::uint32_t> factFrames;
+  WideSizes sizes;
+  std::optional<std::uint64_t> factFrames;
   std::optional<std::uint64_t> dataSize;
-  // The first chunk follows the 12 bytes of RIFF, the size and WAVE.
+  // The first chunk follows the 12 bytes of RIFF (or RF64 or BW64), the size and WAVE.
   std::uint64_t pos = 12;
   // The walk ends at the first data chunk, so a format or fact chunk is only seen if it comes
   // before the sound.
@@ -62,15 +88,27 @@
       if (!ReadAt(in, body, fmt.data(), fmtSize))
         return error = "the format chunk is cut off", std::nullopt;
       haveFmt = true;
+    } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+      const auto found = ReadWideSizes(in, body, chunk, error);
+      if (!found) return std::nullopt;
+      sizes = *found;
     } else if (std::memcmp(header, "fact", 4) == 0 && chunk >= 4) {
       std::uint8_t frames[4];
       if (ReadAt(in, body, frames, 4)) factFrames = U32(frames);
+      // In a wide file all ones is no count but points to the ds64 chunk. If that gives none
+      // either, the file is treated as having no fact chunk.
+      if (wide && factFrames == 0xFFFFFFFFu) {
+        factFrames.reset();
+        if (sizes.frames > 0) factFrames = sizes.frames;
+      }
     } else if (std::memcmp(header, "data", 4) == 0) {
-      // Streaming writers leave the size unset (0 or all ones): the data runs to the end.
+      // All ones points to the ds64 chunk in a wide file. Streaming writers leave the size unset
+      // (0, or all ones with no size from a ds64 chunk): the data runs to the end.
       const std::uint64_t rest = size > body ? size - body : 0;
+      const std::uint64_t stated = chunk == 0xFFFFFFFFu ? sizes.data : chunk;
       // The size is also limited to what the file holds: a chunk claiming 5000 bytes with 1000
       // left counts as 1000.
-      dataSize = (chunk == 0 || chunk == 0xFFFFFFFFu) ? rest : std::min<std::uint64_t>(chunk, rest);
+      dataSize = stated == 0 ? rest : std::min(stated, rest);
     }
     // Chunks of odd size are followed by a pad byte: a 7-byte chunk at 12 has its body at 20 and
     // the next header at 28. The 64-bit position keeps a huge size from wrapping round.
@@ -205,8 +243,10 @@
   // The size test comes first, so a file under 12 bytes is refused before its signature is read.
   if (size < 12 || !ReadAt(in, 0, magic, 12))
     return error = "too short for a sound file", std::nullopt;
-  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
-    return ReadWav(in, size, error);
+  // RF64 and BW64 files have the layout of RIFF files, but can hold more than 4 GiB.
+  const bool wide = std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+  if ((wide || std::memcmp(magic, "RIFF", 4) == 0) && std::memcmp(magic + 8, "WAVE", 4) == 0)
+    return ReadWav(in, size, wide, error);
   if (std::memcmp(magic, "OggS", 4) == 0) return ReadOgg(in, size, error);
   error = "neither a WAV nor an Ogg file";
   return std::nullopt;
